When the connection drops or times out after a server has sent a 2xx status but before the whole multistatus body has arrived, CalDavClient treats the partial answer as malformed. Discovery moves on to its next address, fetching reports Failed, and a first listing marks the calendar as lacking the sync report for the client's lifetime. An answer cut off like this should count as Unreachable wherever a multistatus body is read: passed to the callback with the network's reason, without trying another address or listing method. Writes and removals answered with 2xx must stay successful.

The trouble starts in resultOf, which returns as soon as the status is between 200 and 299 and fills in only the status. A status line arrives before the body, so a reply can carry status 207 and still end in a network error, because the peer closed the connection or the transfer timed out while the body was coming. For such a reply resultOf gives kind Ok, and reply->error() is not consulted on that path.

The three places that read a multistatus body then go straight to answer.parse(reply->readAll()). In propfind and fetch, a body that does not parse sets the kind to Failed, with the text that the answer cannot be read. The header describes Failed as any other refusal or a malformed answer, and Unreachable as the case where no answer came and another try later is worthwhile. A body that stopped half way belongs to the second description, so these two functions give callers the wrong kind.

In list the effect lasts longer. Its branch for a result that is not ok also takes in a body that does not parse. When syncToken is empty, that branch inserts the calendar into withoutSyncReport before calling list again. One dropped connection is therefore recorded as a server without the sync-collection report, and the header says such URLs are listed by ETags from then on. When there is a token, the same branch throws the token away and asks for everything again, although the server never said that it had forgotten it.

Take a first listing with an empty syncToken, where the server sends 207 and the transfer then times out. Under the present lines the result is Ok with status 207, the parse of what is left returns false, the calendar goes into withoutSyncReport, and list runs again. Under the new lines readAnswer sees the error on the reply and sets the kind to Unreachable. The first check in the callback then passes that result to done with an empty Listing, and withoutSyncReport stays as it was. The next sync can ask for the report again.

The obvious place for the fix would be resultOf itself: check reply->error() before returning for a 2xx status. I decide against that, because put and remove get their results through the same function. If the server answers a PUT with 201 and the connection breaks afterwards, the event is stored. Reporting Unreachable would invite the caller to repeat the write, and a repeated creation with If-None-Match would then probably meet 412 and look like a conflict. For a write the status is the answer, while for a report the body is. So resultOf keeps its behaviour, and I only extend its comment to say why.

Instead I put the check where the body is read. A function readAnswer in the anonymous namespace takes the reply and the result. It returns an empty DavMultiStatus if the result has already failed, turns a network error into Unreachable, and otherwise parses the body and sets Failed when that does not work. It has to be a free function, because a new private member would need a change to the header. Result is a public struct, and tr can be called as CalDavClient::tr, so the texts keep their translation context.

The error check comes before the parse on purpose. Whether DavMultiStatus::parse always rejects a truncated document is something I would still have to check, and the result should not depend on it. If it accepted one, a listing without a token would be called complete although events are missing from it, and the caller takes everything that is absent from a complete listing as gone. With the check first, no part of an interrupted body is used. The reason shown to the user is worded as a failed connection and carries reply->errorString().

Discovery needs its own adjustment. The callback in findCalendars stops early when the status is 0 or the password is refused, and otherwise may go on to the next candidate. An interrupted answer keeps its status, 207 for example, so the test on status 0 does not catch it even once the kind is Unreachable. Suppose the first address breaks off after 207 and the second answers 404. At present the search goes on, and the user probably ends up reading that there is no calendar service at the address.

I therefore add result.kind == Result::Unreachable to that condition, so the same example ends at the first address with the connection's reason. The status 0 test has to stay, since a refused certificate arrives with status 0 and, as the comment there implies, must stop the search as well. The cost is that a second address which might have answered is no longer tried after a cut-off. That matches how an offline server is already handled, for the reason given in the comment: the next address is on the same server.

In list, readAnswer runs at the top of the callback, so the existing check for Unreachable and Unauthorized catches the new case without a branch of its own. For a result that has already failed, readAnswer changes nothing, so the check for 5xx statuses still sees what it saw before. The later condition shrinks to !result.ok(), which still covers a refused report as well as a body that arrived whole but is no multistatus document. Both of these continue to fall back as they do today.

The remaining differences are small. In propfind the lambda no longer uses this once tr has moved out, so I drop that capture to avoid an unused-capture warning. In fetch, a cut-off batch reaches the caller as Unreachable instead of Failed, still with no resources from that batch. A whole answer that cannot be read keeps its kind and its text in both functions.

A test should use a local server that announces a longer body than it sends and then closes the connection. For list without a token it should pin down kind Unreachable, and then check that a second call to list sends a sync-collection REPORT again and not a PROPFIND. For findCalendars it should check that no second address is asked after the cut-off. A PUT answered with 201 and a body that breaks off should still be Ok, and a complete 207 whose body is not XML should still give Failed from fetch.

@@ -139,6 +139,31 @@
         path += QLatin1Char('/');
     folder.setPath(path);
     return folder;
+}
+
+// The multistatus body of a reply, read only while the result is ok. Every request that needs such a
+// body reads it here, so that two bad answers are told apart: one whose transfer stopped half way
+// counts as no answer, and asking again later may bring the whole; one that arrived whole but is no
+// multistatus is the server's failure. A result that failed before is left alone, with an empty
+// answer.
+DavMultiStatus readAnswer(QNetworkReply *reply, CalDavClient::Result *result)
+{
+    DavMultiStatus answer;
+    if (!result->ok())
+        return answer;
+    // The status line comes before the body, so a connection lost or timed out in between leaves a
+    // 2xx status and an error on the same reply. Nothing is parsed then: the part that arrived does
+    // not tell what is missing.
+    if (reply->error() != QNetworkReply::NoError) {
+        result->kind = CalDavClient::Result::Unreachable;
+        result->error = CalDavClient::tr("无法连接服务器：%1").arg(reply->errorString());
+        return answer;
+    }
+    if (!answer.parse(reply->readAll())) {
+        result->kind = CalDavClient::Result::Failed;
+        result->error = CalDavClient::tr("服务器的回答无法读取");
+    }
+    return answer;
 }
 
 } // namespace
@@ -226,7 +251,9 @@
 {
     Result result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Any 2xx status returns with only the status filled in.
+    // Any 2xx status returns with only the status filled in, even when the connection broke off
+    // after it: a write answered so is done, and must not be reported as if it never arrived.
+    // Where the body matters, readAnswer() looks at the reply's error as well.
     if (result.status >= 200 && result.status < 300)
         return result;
     const QStringList sslReasons = reply->property("sslReasons").toStringList();
@@ -261,14 +288,10 @@
     request.setRawHeader("Depth", QByteArray::number(depth));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/xml; charset=utf-8"));
     const QByteArray body = DavXml(QStringLiteral("d:propfind")).open(QStringLiteral("d:prop")).empty(props).finish();
-    send("PROPFIND", request, body, [this, done](Result result, QNetworkReply *reply) {
-        DavMultiStatus answer;
-        // A 2xx body that does not parse becomes Failed; on any other failure the answer stays
-        // empty.
-        if (result.ok() && !answer.parse(reply->readAll())) {
-            result.kind = Result::Failed;
-            result.error = tr("服务器的回答无法读取");
-        }
+    send("PROPFIND", request, body, [done](Result result, QNetworkReply *reply) {
+        // A 2xx body that was cut off makes the result Unreachable, one that does not parse makes
+        // it Failed; on any other failure the answer stays empty.
+        const DavMultiStatus answer = readAnswer(reply, &result);
         // The reply's URL is the one that answered after redirects, against which relative hrefs
         // are resolved.
         done(result, answer, reply->url());
@@ -301,9 +324,11 @@
         propfind(
             candidates.at(index), 0, FindProps,
             [this, index, done, tryNext](Result result, const DavMultiStatus &answer, const QUrl &at) {
-                // No answer at all (offline, a certificate refused), or the password: the next
-                // address is on the same server.
-                if (!result.ok() && (result.status == 0 || result.kind == Result::Unauthorized)) {
+                // No answer at all (offline, a certificate refused), one cut off half way, or the
+                // password: the next address is on the same server. A cut-off answer has a 2xx
+                // status, so only its kind shows it.
+                if (!result.ok() && (result.status == 0 || result.kind == Result::Unreachable ||
+                                     result.kind == Result::Unauthorized)) {
                     done(result, {}, QUrl());
                     return;
                 }
@@ -433,7 +458,9 @@
                                 .empty({QStringLiteral("d:getetag")})
                                 .finish();
     send("REPORT", request, body, [this, calendar, syncToken, done](Result result, QNetworkReply *reply) {
-        // No answer or a refused password is passed on without trying again.
+        DavMultiStatus answer = readAnswer(reply, &result);
+        // No answer, one cut off half way or a refused password is passed on without trying again:
+        // none of them says whether the server has the report or still knows the token.
         if (result.kind == Result::Unreachable || result.kind == Result::Unauthorized) {
             done(result, Listing());
             return;
@@ -444,8 +471,8 @@
             done(result, Listing());
             return;
         }
-        DavMultiStatus answer;
-        if (!result.ok() || !answer.parse(reply->readAll())) {
+        // What is left is a refusal, or an answer that arrived whole but is no multistatus.
+        if (!result.ok()) {
             // A token the server forgot: everything again. No token and still refused: no such report here.
             if (syncToken.isEmpty())
                 withoutSyncReport.insert(calendar.toString());
@@ -537,11 +564,8 @@
     request.setRawHeader("Depth", "1");
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/xml; charset=utf-8"));
     send("REPORT", request, body, [this, calendar, paths, done](Result result, QNetworkReply *reply) {
-        DavMultiStatus answer;
-        if (result.ok() && !answer.parse(reply->readAll())) {
-            result.kind = Result::Failed;
-            result.error = tr("服务器的回答无法读取");
-        }
+        // A batch cut off half way is Unreachable as a whole; none of its events are used.
+        DavMultiStatus answer = readAnswer(reply, &result);
         if (!result.ok()) {
             done(result, {});
             return;
